The compressor tests do not check that the folder lock is confined to the folder a job names. Add coverage showing that, while one folder is locked, a job for that folder is refused, but a job for a different folder or for no folder still runs. Otherwise unrelated recordings could block each other unnoticed.

The fixture's run helper builds every job with .folder = folder.path(), so a test that goes through it can only ask for the lock of the fixture's own folder. CompressorTask::Job documents that one task at a time runs for its folder and that an empty folder means no lock. The helper cannot express a job for a second folder or one without a lock, so the scope of the lock is awkward to test.

I want the folder to be a choice of the individual test without touching the existing calls. A default argument cannot refer to the non-static member folder, so a third defaulted parameter on run would need a sentinel, and the empty string is already taken because it means no lock. A separate helper, runIn, that takes the folder explicitly is clearer. run then forwards folder.path() to it, so run("exit 0") still produces the same job with a limit of 60.0 seconds. I name the parameter lockFolder so that it does not shadow the member.

The new case holds an exclusive flock on the fixture's folder and starts three jobs with the same script, exit 0. The job for the locked folder gets 0.2 seconds and should end with End::folderInUse. This proves that the lock really is held, because without it the other two results would mean little. The job for elsewhere.path() and the job with an empty folder should both give status 0. Under the present helper, all three calls would carry folder.path(), so the second and third could not be told apart from the first.

The two jobs that should run get 5.0 seconds. That is ample for a shell that exits at once, and it keeps a regression from waiting for the full default of 60.0 seconds. If the lock were wrongly shared between folders, the second job would wait and keep status at its default of -1, so comparing with 0 catches it. The descriptor that holds the lock is opened with O_CLOEXEC, so the started shells do not inherit it, and it is closed before the expectations are checked.

@@ -24,8 +24,12 @@
 class CompressorTaskTest : public testing::Test {
 protected:
     CompressorTask::Result run(const std::string& script, double timeLimit = 60.0) {
+        return runIn(folder.path(), script, timeLimit);
+    }
+    // Takes the lock of the given folder instead of the test's own; an empty one asks for no lock.
+    CompressorTask::Result runIn(const std::string& lockFolder, const std::string& script, double timeLimit) {
         return CompressorTask::run(
-            {.path = "/bin/sh", .arguments = {"-c", script}, .timeLimit = timeLimit, .folder = folder.path()},
+            {.path = "/bin/sh", .arguments = {"-c", script}, .timeLimit = timeLimit, .folder = lockFolder},
             stop);
     }
     std::string file(const std::string& name) const { return folder.path() + "/" + name; }
@@ -167,6 +171,20 @@
     EXPECT_EQ(textOf("begun"), "");
 }
 
+TEST_F(CompressorTaskTest, heedsOnlyTheLockOfTheFolderItIsGiven) {
+    const TemporaryFolder elsewhere;
+    const int other = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // The first run shows that the lock is held, the others that it does not concern them.
+    const auto same = run("exit 0", 0.2);
+    const auto another = runIn(elsewhere.path(), "exit 0", 5.0);
+    const auto none = runIn("", "exit 0", 5.0);
+    ::close(other);
+    EXPECT_EQ(same.end, End::folderInUse);
+    EXPECT_EQ(another.status, 0);
+    EXPECT_EQ(none.status, 0);
+}
+
 TEST_F(CompressorTaskTest, handsTheLockOnToWhatItStarts) {
     std::thread outliving([this] { EXPECT_EQ(run("echo yes > " + file("begun") + "; sleep 0.3").status, 0); });
     while (textOf("begun").empty())
